The field number tests only check reading back what was shown at three decimals, plus the largest float in general form. Fields also show zero, one or two decimals, and ordinary floats in general form, so a mistake there could change a value unnoticed. Please extend the tests so that numbers shown with zero to three decimals read back within the rounding error of that format, and typical small, large and fractional floats in general form read back exactly. Showing the read number again should keep its text, and whole numbers shown with decimals allowed should keep their own zeros.

The comment at the top of the tests promises two things about reading back: kGeneralForm writes fifteen significant digits, and what is written parses back to the same float. The checks behind that promise are narrow. WhatIsShownReadsBackAsTheSameNumber formats five floats at exactly three decimals and accepts an error of 0.0005f. After that, it checks the general form only at the largest float and its negative. The other numbers of decimals are never sent through FormatFieldNumber and ParseFieldNumber together.

This matters because decimals is a per-field setting. The header describes a format of "0" as 0 decimals and "0.#" as 1, so three is just one of the values a field can use. The general form is meant for a field whose format is not known yet, and such a field will mostly hold ordinary numbers rather than the edge of the float range. Nothing in FormatFieldNumber or ParseFieldNumber needs to change, because their contract already covers all of this. What is missing is the evidence.

The simplest extension would be to copy the existing loop for each number of decimals, but then the same five values and the same body would stand four times. A small table that pairs decimals with half a unit of the last decimal expresses the rule once. I call it kRoundings and give it the entries 0 with 0.5f, 1 with 0.05f, 2 with 0.005f and 3 with 0.0005f. The last entry keeps the tolerance that the loop uses today, so the three-decimal check is as strict as before. I spell the tolerances out instead of computing them with a power of ten, because the expected values of a test should be readable at a glance.

Two inputs show the difference. Today -49.75f is formatted only at three decimals, which gives "-49,75" and reads back exactly. With the table it is also shown at one decimal as "-49,8", since halves round away from zero, and the float read from that text lies just under 0.05 from the original. Similarly, 12.5f at zero decimals becomes "13", which is exactly 0.5 away. EXPECT_NEAR accepts a difference equal to its bound, so this tie passes without a looser tolerance, while a result of "14" would fail.

A tolerance alone does not show that the text is stable. Suppose that a field shows a value, the text is read, and the result is shown again: the two texts should agree, or the number could drift each time it makes the trip. I therefore want a separate test that compares the first and second text for equality. Its values are chosen around rounding: 4.0625f and its negative are ties at three decimals, 99.9996f carries over to "100" at every entry of the table, and -0.25f at zero decimals must give "0" without a sign. At three decimals 4.0625f gives "4,063", and the float nearest to 4.063 is again shown as "4,063".

For the general form the right check is equality, not closeness, because the comment promises the same float. The largest float exercises a big exponent, but says nothing about a negative exponent or about a fraction that does not end in binary. I add 0.1f, -0.1f, a third, 20.8f, 16777215.0f, 1e-30f and -1e20f. A third as a float is about 0.3333333433, and fifteen significant digits are more than enough to pick out that float again. I compare the parsed numbers and not the text for 1e-30f, since the header does not settle how its exponent is spelled.

I leave subnormal floats out of that list on purpose. The header refuses numbers beyond the float range, but it does not say clearly how a value close to zero is treated, and a test should not decide that by accident.

Dropping trailing zeros has its own risk when the number is whole. At three decimals 100.0 must become "100", and careless trimming could leave "100," or go on into the integer part and leave "1". The present case for 100.0 uses zero decimals, where there is no fraction to trim. I add 100.0 at three decimals, -50.0 at two, and 10.5 at three, which must give "10,5" and so keep the zero before the comma.

The remaining details are small. The new loops keep the formatted text in a std::string so that a failure message can print it, which calls for the string header to be included directly. The comment at the top should also mention the reading back at zero to three decimals and the stable text, so that it matches what is checked. All existing input values and expectations stay, so the suite only gets stricter.

@@ -3,15 +3,26 @@
  * sign, an exponent and surrounding blanks, and refuses anything else or anything outside float
  * range. FormatFieldNumber rounds half away from zero to the given decimals, drops trailing zeros
  * and shows negative zero as 0. kGeneralForm writes fifteen significant digits, and what is
- * written parses back to the same float.
+ * written parses back to the same float. With zero to three decimals the number read back is
+ * within half a unit of the last decimal, and showing it again gives the same text.
  */
 #include "config/field_text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace zelto::config {
 namespace {
+
+// A number of decimals a field can show, with half a unit of the last one: the most that rounding
+// can move a value.
+struct FieldRounding {
+  int decimals;
+  float half_unit;
+};
+
+constexpr FieldRounding kRoundings[] = {{0, 0.5f}, {1, 0.05f}, {2, 0.005f}, {3, 0.0005f}};
 
 TEST(FieldNumber, TakesTheDecimalCommaSignsExponentsAndBlanks) {
   const std::pair<const char*, float> accepted[] = {
@@ -48,6 +59,9 @@
       {100.0, 0, "100"},
       {-50.0, 0, "-50"},
       {4.0, 1, "4"},
+      {100.0, 3, "100"},
+      {-50.0, 2, "-50"},
+      {10.5, 3, "10,5"},
       {12.5, 2, "12,5"},
       {12.345f, 2, "12,35"},
       {4.0625, 3, "4,063"},
@@ -67,11 +81,14 @@
 }
 
 TEST(FieldNumber, WhatIsShownReadsBackAsTheSameNumber) {
-  // Three decimals leave at most half a thousandth of error on the way back.
-  for (const float value : {12.5f, -49.75f, 0.001f, 1234.5f, 20.8f}) {
-    const auto back = ParseFieldNumber(FormatFieldNumber(value, 3));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(*back, value, 0.0005f);
+  // Rounding leaves at most half a unit of the last decimal of error on the way back.
+  for (const FieldRounding& rounding : kRoundings) {
+    for (const float value : {12.5f, -49.75f, 0.001f, 1234.5f, 20.8f}) {
+      const std::string shown = FormatFieldNumber(value, rounding.decimals);
+      const auto back = ParseFieldNumber(shown);
+      ASSERT_TRUE(back.has_value()) << shown;
+      EXPECT_NEAR(*back, value, rounding.half_unit) << shown;
+    }
   }
   // The general form rounds the largest float up, past it but not past the float range.
   const float largest = std::numeric_limits<float>::max();
@@ -81,5 +98,25 @@
   EXPECT_FALSE(ParseFieldNumber("3,4028236E38"));
 }
 
+// Fifteen significant digits are enough to find the same float again, whatever its size.
+TEST(FieldNumber, GeneralFormReadsBackAsTheSameFloat) {
+  for (const float value : {0.1f, -0.1f, 1.0f / 3.0f, 20.8f, 16777215.0f, 1e-30f, -1e20f}) {
+    const std::string shown = FormatFieldNumber(value, kGeneralForm);
+    EXPECT_EQ(ParseFieldNumber(shown), value) << shown;
+  }
+}
+
+// The values are ties, a carry into a new digit and a negative that rounds to 0.
+TEST(FieldNumber, ShowingTheReadNumberAgainKeepsTheText) {
+  for (const FieldRounding& rounding : kRoundings) {
+    for (const float value : {12.5f, -0.25f, 4.0625f, -4.0625f, 99.9996f}) {
+      const std::string shown = FormatFieldNumber(value, rounding.decimals);
+      const auto back = ParseFieldNumber(shown);
+      ASSERT_TRUE(back.has_value()) << shown;
+      EXPECT_EQ(FormatFieldNumber(*back, rounding.decimals), shown) << rounding.decimals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelto::config
